When a refusal check in CallsThatCannotBeMadeGetNoReply fails, the output gives the expected text or two differing counts, but not what the server logged. A failure there should also show the captured log records, so that a reworded, missing or repeated record can be recognised from the output.

The loop over `refusals` checks each text with `mLog.has(text)` and streams only that text on failure. The check after it compares `mLog.count(...)` with 2 and streams nothing. `has` compares whole messages and `count` compares prefixes, so both reduce the capture to a bool or a number. A changed wording, a record that never came and a record from an unexpected place therefore all look alike in the output.

Suppose the lookup logged "the RPC () is unknown" instead of the last text in `refusals`. Today the failure shows the expected sentence and that `has` returned false. With the records listed, the new wording stands in quotes below the expected one. If only one "Couldn't read data type from stream" record came, the count check reports 1 against 2 today; the list would show which record is there and which function logged it.

The capture already offers `records()`, which returns a copy taken under its mutex, so formatting that copy is safe while other threads log. I put the formatting in the `RPCTest` fixture, as `loggedRecords()`, because both checks need the same listing and `mLog` belongs to the fixture. Printing the records unconditionally would be simpler, but it would clutter passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing. Each entry carries the numeric type, the quoted message and the function; the quotes make stray spaces at either end noticeable. The total comes first, so an empty capture reads as zero records instead of a blank.

The list is built after the check has failed, so a record that arrives in between can appear in it even though the check missed it. That would itself be a useful hint of a timing problem. The expected texts and the count of 2 stay as they are, and no additional test is needed, because this only affects the text of a failure.

@@ -161,6 +161,16 @@
         Bytes bytes = MessageBytes(0x1000025).string(name).bytes();
         bytes.insert(bytes.end(), value.begin(), value.end());
         return bytes;
+    }
+    // Every record captured so far, one entry each, for the message of a failed log check: the
+    // check itself only tells that a text is missing or miscounted, not what came instead.
+    std::string loggedRecords() const
+    {
+        const auto records = mLog.records();
+        std::string text = "captured log records: " + std::to_string(records.size());
+        for (const ZelmTest::LoggedRecord& record : records)
+            text += "\n  type " + std::to_string(record.type) + " \"" + record.message + "\" from " + record.function;
+        return text;
     }
 
     std::uint16_t mPort = 0;
@@ -305,10 +315,10 @@
         "(trying to call function of removed module?)",
     };
     for (const char* text : refusals)
-        EXPECT_TRUE(mLog.has(text)) << text;
+        EXPECT_TRUE(mLog.has(text)) << "no record reads \"" << text << "\"\n" << loggedRecords();
     // One for the wrongly tagged argument of "twice" and one for the missing argument of "add";
     // the failed name is not counted here.
-    EXPECT_EQ(mLog.count("\\x0AError Message: Couldn't read data type from stream"), 2u);
+    EXPECT_EQ(mLog.count("\\x0AError Message: Couldn't read data type from stream"), 2u) << loggedRecords();
 }
 
 TEST_F(RPCTest, ASlowCallStallsNeitherTheServerNorTheCallsBehindIt)
